The statistics table shows only the latest value of each figure, so a short drop in frame rate or a temperature peak disappears at the next update unless someone is watching. Hovering over a camera's acquisition rate, bandwidth, display rate, line rate or temperature should show the lowest and highest value displayed so far for that camera. Readings that are not numbers must not affect this. A right-click on the table should offer to start these ranges afresh, for the camera under the pointer or for every camera. The cell texts and columns stay as they are.

The table works as a live display with no memory. In DisplayInfo each chosen item is read, shortened by twoDecimals and written into the cell at column k + 1 with model->setData, which replaces whatever text was there. updateCustomInfo does the same for "LineRate" and "Temperature". Once the next value arrives, nothing in either function remembers the previous one.

That matters for the figures that go up and down. Suppose a camera's acquisition rate reads "30.0271", then "28.9134", then "29.5000". Today the cell shows 30.02, then 28.91, then 29.50, and after the third update the dip to 28.91 is gone. With the new behaviour the cell shows the same three texts, and after the third its tool tip says "Lowest: 28.91" and "Highest: 30.02" on two lines.

I keep a range for five items: "AcquisitionRate", "Bandwidth", "DisplayRate", "LineRate" and "Temperature". "TotalNumber" and "ErrorNumber" are counts, where a lowest value tells the user little, and "Resolution" is not a single number. User features can hold any kind of text, so they get no range either. hasRange holds this choice in one list, which makes it easy to extend later.

The main question is where to keep the ranges. A new map in the class, keyed by camera id, would have to be kept in step with deviceIds whenever a camera is opened, closed or renamed. The model offers a better place: the id cell in column 0 of each row can carry extra data under its own role. I use kRangesRole, which is Qt::UserRole + 1, and store a QVariantMap there from item key to a pair of texts. The range then lives exactly as long as the row, and a removed row takes its ranges with it.

Storing the ranges on the value cells themselves looks simpler, but it fails as soon as the columns change. UpdateDisplayList assigns keys to columns again each time a box is ticked or unticked, so the cell that held the bandwidth may hold the error count a moment later. The id cell always stays in column 0, and the map is keyed by item and not by column number, so a change of columns cannot mix up two ranges.

I store the texts as they were displayed, not the parsed numbers. The tool tip then shows the same digits as the cell did, and no second formatting rule is needed. The comparison still has to be numeric, because as strings "9.80" sorts after "10.00". noteInRange therefore converts with toDouble before it compares, both for the new text and for the stored bounds.

Some readings are not numbers. A temperature that cannot be read appears as "---", and a camera information item can come back empty. toDouble reports failure for both, so they leave the range untouched. QString also accepts "nan" and "inf" as numbers, and a stored "nan" would make every later comparison false, so qIsFinite is checked as well. For temperatures of "41.5", "---" and "42.25", the tip after the third reading gives 41.5 as the lowest and 42.25 as the highest.

The tool tip needs attention when the columns are rebuilt. DisplayInfo skips "LineRate" and "Temperature" because the timer writes them, and the columns of user features have no range at all, so either kind of column could keep a tip that belonged to its previous key. After the rows have been rewritten, showRanges goes over every existing cell and gives it the tip of its present item, or an empty one. It takes the list of shown items and not the header keys, so a user feature that happens to be called "Temperature" does not pick up the range of the fixed item.

showRanges deliberately leaves missing cells alone, since creating empty items just to hold a tip would alter the model. A line rate column that is hidden and shown again may have no cell until the next tick of the timer. For that reason noteInRange writes the tip every time, even when the new value lies inside the known range. Otherwise such a cell would remain without its tip until a new extreme occurred.

The tip is built with tr, so a language change must produce it again. tableViewTranslate already rewrites the header texts from their stored keys, and calling showRanges there covers the tips in the same pass. The three new texts probably need entries in the translation files. Until they have them, tr returns the English source text.

A range without a way to restart it would be of limited use. A camera that has just been opened probably reports a rate of zero before acquisition starts, and that zero would remain the lowest value as long as the row exists. Ignoring zeros is not a good answer, because a rate that falls to zero during a run is exactly what a user wants to find. A context menu on the table therefore offers a reset, for the camera under the pointer when there is one, and for all cameras.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. Rows can still come and go while it is open, which is why the chosen row is held as a QPersistentModelIndex. It follows the row if others are removed above it, and it becomes invalid if its own row disappears, in which case setData does nothing. The menu's texts are made when it opens, so a language change needs no extra step. An empty table opens no menu.

Two limits are worth stating. A range covers only the values the table has displayed, so nothing is gathered for an item while its column is hidden, and the earlier range continues when the column returns. After a reset the tip stays empty until the next value is written. Renaming a camera probably only replaces the text of the id cell, in which case the ranges stay with the camera, but I still have to check that.

A test can drive this with scripted reads and inspect Qt::ToolTipRole in the model. It should feed three acquisition rates and check both bounds, including a pair such as 9.80 and 10.00 that a string comparison would order wrongly. It should confirm that "---" leaves a temperature range unchanged, and that unticking "Bandwidth" moves the remaining tips together with their columns. It should also check that the display texts are the same as before, since none of this is meant to alter what the cells show.

@@ -14,10 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,68 @@
     // Keys without an entry give 0. LineRate and Temperature are such keys; DisplayInfo leaves
     // them out before it asks for a number.
     return items.value(key, 0);
+}
+
+// The id cell of a row carries the row's ranges under this role: a map from the item's key to the
+// lowest and the highest text shown so far. Column 0 never changes its meaning, so the ranges
+// outlast a change of columns, and they go when the row goes.
+constexpr int kRangesRole = Qt::UserRole + 1;
+
+// Only figures that go up and down have a range. The counts, the resolution and the user's
+// features have none.
+bool hasRange(const QString& key)
+{
+    static const QStringList keys = { "AcquisitionRate", "Bandwidth", "DisplayRate", "LineRate", "Temperature" };
+    return keys.contains(key);
+}
+
+// Empty when nothing has been noted for the key.
+QString rangeTip(const QVariantMap& ranges, const QString& key)
+{
+    const QStringList range = ranges.value(key).toStringList();
+    if (range.size() != 2)
+        return QString();
+    return StatusTable::tr("Lowest: %1\nHighest: %2").arg(range[0], range[1]);
+}
+
+// Widens the range of `key` in this row to take in the text just shown, and writes the cell's tool
+// tip.
+void noteInRange(QStandardItemModel& model, int row, int column, const QString& key, const QString& text)
+{
+    const QModelIndex idCell = model.index(row, 0);
+    QVariantMap ranges = model.data(idCell, kRangesRole).toMap();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "---" and an empty text are no numbers, and "nan" cannot be compared; they leave the range as
+    // it is.
+    if (hasRange(key) && isNumber && qIsFinite(value)) {
+        // The texts are kept, so the tip shows the digits that stood in the cell. They are compared
+        // as numbers: as texts, "9.80" would come after "10.00".
+        QStringList range = ranges.value(key).toStringList();
+        if (range.size() != 2)
+            range = QStringList { text, text };
+        else if (value < range[0].toDouble())
+            range[0] = text;
+        else if (value > range[1].toDouble())
+            range[1] = text;
+        ranges.insert(key, range);
+        model.setData(idCell, ranges, kRangesRole);
+    }
+    // Written even when the range is unchanged, because the cell may be new while its range is not.
+    model.setData(model.index(row, column), rangeTip(ranges, key), Qt::ToolTipRole);
+}
+
+// Gives every cell the tip of the item its column stands for now. `items` are the shown items, of
+// which item k stands in column k + 1; the columns after them get an empty tip.
+void showRanges(QStandardItemModel& model, const QList<QString>& items)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariantMap ranges = model.data(model.index(r, 0), kRangesRole).toMap();
+        // A cell that does not exist yet gets its tip together with its first value.
+        for (int c = 1; c < model.columnCount(); ++c)
+            if (QStandardItem* cell = model.item(r, c))
+                cell->setToolTip(rangeTip(ranges, items.value(c - 1)));
+    }
 }
 
 } // namespace
@@ -90,6 +155,29 @@
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setAlternatingRowColors(true);
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu that starts the ranges afresh. It is built each time it opens, so its texts are in
+    // the present language.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (model->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Rows can come and go while the menu is open. The persistent index follows its row, and
+        // turns invalid when the row is removed; setData then does nothing.
+        const QPersistentModelIndex idCell(model->index(ui->tableView->rowAt(pos.y()), 0));
+        if (idCell.isValid())
+            connect(menu->addAction(tr("Reset ranges of this camera")), &QAction::triggered, this, [this, idCell] {
+                model->setData(idCell, QVariant(), kRangesRole);
+                showRanges(*model, shownItems);
+            });
+        connect(menu->addAction(tr("Reset all ranges")), &QAction::triggered, this, [this] {
+            for (int r = 0; r < model->rowCount(); ++r)
+                model->setData(model->index(r, 0), QVariant(), kRangesRole);
+            showRanges(*model, shownItems);
+        });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
 
     // The popup panel: item grid, heading, add row, tip line and the user-feature list.
     auto* panelLayout = new QVBoxLayout(panel_);
@@ -225,6 +313,9 @@
     // A column may now stand for another key, so the rows are written again.
     for (const QString& id : deviceIds.keys())
         DisplayInfo(id);
+    // DisplayInfo leaves out the items of the timer and gives user features no tip, so a tip of the
+    // column's former key could still stand there.
+    showRanges(*model, shownItems);
     widenColumnsToTheirTexts(*ui->tableView);
 }
 
@@ -233,6 +324,8 @@
     for (int c = 0; c < model->columnCount(); ++c)
         if (QStandardItem* header = model->horizontalHeaderItem(c))
             header->setText(languageConvert(header->data(Qt::UserRole).toString()));
+    // The tips hold translated words too.
+    showRanges(*model, shownItems);
     widenColumnsToTheirTexts(*ui->tableView);
 }
 
@@ -290,6 +383,7 @@
             ? QString("---")
             : twoDecimals(cameraInfo(*reads, camId, camInfoOf(key)));
         model->setData(model->index(row, k + 1), text);
+        noteInRange(*model, row, k + 1, key, text);
     }
     for (int j = 0; j < shownCustom.size(); ++j) {
         QString value;
@@ -358,7 +452,9 @@
                 // The other items are written by DisplayInfo when a notification arrives.
                 continue;
             }
-            model->setData(model->index(row, k + 1), twoDecimals(text));
+            text = twoDecimals(text);
+            model->setData(model->index(row, k + 1), text);
+            noteInRange(*model, row, k + 1, shownItems[k], text);
         }
     }
 }
